PtyServer::Start is meant to return either a working raw pseudo-terminal or null with an error, but it ignores several setup failures. If raw mode, non-blocking mode or the close-on-exec flags cannot be set, it carries on and serves a misconfigured terminal. A thread that cannot be started escapes as an exception. A link folder that cannot be created, or a terminal that cannot be named, gives an error without the real cause. Start should return null in these cases and state which step failed and why, so a broken setup is not mistaken for a printer fault.

The contract of PtyServer::Start is a raw pseudo-terminal served on a thread, or null with `error` set. The present code keeps that contract when openpty fails or the terminal has no name, but not in the setup steps between those two checks. The results of the fcntl calls are dropped. The raw-mode code runs only if tcgetattr succeeds, has no branch for failure, and ignores what tcsetattr returns.

Raw mode matters most, because the printer protocol is binary. A new pseudo-terminal normally starts with line editing, echo and output translation on. If tcgetattr fails today, Start skips cfmakeraw and goes on to look up the terminal's name. A byte 0x0A that the host sends inside graphics data then reaches the controller side as 0x0D 0x0A, and replies are echoed back as if the host had sent them. That looks like a protocol bug in the host or the printer, far from its cause. With the new code the same failure makes Start return null, with an error that begins "cannot set the pseudo-terminal raw: " and ends with the system's reason.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when it has carried out any of the requested changes, so a partly applied mode would still pass. I therefore read the settings back in SetRaw and compare c_iflag, c_oflag and c_lflag with what was asked for. Those three words hold the translation, echo and line-editing bits that raw mode is there to clear. A mismatch sets errno to EINVAL, so the caller can build its message in the same way for every way SetRaw can fail.

The O_NONBLOCK call has a second problem. It passes the result of F_GETFL straight into F_SETFL, so a failed read gives -1, and -1 combined with O_NONBLOCK is still -1, which asks for every flag at once. AddFlag stops when the read fails and otherwise writes back the old flags plus the new one. Failing here is right because ServeConnection is declared to take a non-blocking descriptor. On a blocking one, a read could probably keep the thread from noticing the stop signal, and Stop would then wait in join.

The same helper serves the two FD_CLOEXEC calls, since F_GETFD and F_SETFD follow the same read-then-write pattern. Today those calls write FD_CLOEXEC without reading first. Reading first costs one more system call per descriptor and lets one function cover both kinds of flag. The three flag changes share one error message, because the reason from errno is more useful there than knowing which of the two descriptors was involved.

For the name, ttyname returns a null pointer on failure and the present message is only "cannot name the pseudo-terminal". I switch to ttyname_r, which returns the error code directly and writes into a local buffer instead of static storage. If the terminal's device does not exist in the process's own /dev, which can happen in a container, the message becomes "cannot name the pseudo-terminal: No such device". The old text stays as the prefix, so a check that looks for it still matches. The buffer has 128 bytes, ample for a path such as /dev/pts/12.

In ReplaceLink, create_directories receives `ec`, but nobody looks at it afterwards. Take a link /srv/new/com1 where /srv is not writable. Creating /srv/new fails with "Permission denied", the function goes on, and the later symlink attempt probably complains that there is no such file or directory, which points the user the wrong way. The new code returns at once with "cannot make the link /srv/new/com1: cannot make the folder /srv/new: Permission denied".

The check on `ec` has to sit inside the has_parent_path branch. The same variable is used earlier for symlink_status, and a link that does not exist yet can leave a not-found error in it. Testing it after the branch would reject a plain name such as com1, which is a perfectly good first-time link. Inside the branch, create_directories has just set it, and a folder that already exists is not an error for that function.

The last step is the thread. The std::thread constructor throws std::system_error when the system has no resources left, and today that exception goes straight through Start to a caller that expects null. I catch exactly that type around the construction and turn it into an error text. By then the link already points at the new terminal, but returning null destroys the server, and its destructor calls Stop. Stop does not need a running thread to remove the link, so no link to a dead terminal stays behind.

I considered printing a warning and serving anyway. That suits a cosmetic setting, but not these: callers use a non-null result as proof that the port works, and the `error` string already exists for the other answer. I also considered starting the thread before making the link, so that a thread failure would leave an older link alone. That would serve a terminal before its link is known to be good, and it would change the order of a successful start for a rare gain.

The successful path keeps its outcome: the same descriptors, raw mode, terminal name, link and serving loop, including the hang-up when the printer drops the line. The only difference in order is that O_NONBLOCK is now set before raw mode instead of after it, and nothing reads the controller until the thread starts. Callers such as the command-line tool pass an `error` string already, so they need no change.

A test can reach the folder case without special privileges: put a regular file where the link's folder should be, call Start, and expect null with an error that mentions the folder. A second test can open the terminal by its name after a normal start and check with tcgetattr that ECHO, ICANON and OPOST are off. It should also pin that a bare link name with no folder still works. The failures of fcntl, tcsetattr and std::thread are hard to provoke without fault injection, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Serves the host over a pseudo-terminal. Start opens the pair, sets the terminal side raw, points
  * the link at it and runs ServeConnection on the controller side in a thread. Stop raises the stop
- * signal, joins that thread and removes the link if it still names this terminal.
+ * signal, joins that thread and removes the link if it still names this terminal. A set-up step
+ * that fails makes Start return null with an error that says which step it was and why.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -10,12 +11,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "servers.h"
 
 namespace inkmark::vprinter {
 
 namespace {
+
+// Adds `flag` to one of the descriptor's flag words, which the fcntl commands `get` and `set`
+// read and write. False with errno set on failure.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags >= 0 && ::fcntl(fd, set, flags | flag) == 0;
+}
+
+// Raw mode passes the host's bytes through unchanged, with no echo, line editing or character
+// translation. False with errno set on failure.
+bool SetRaw(int terminal) {
+  termios raw{};
+  if (::tcgetattr(terminal, &raw) != 0) return false;
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(terminal, TCSANOW, &raw) != 0) return false;
+  // tcsetattr succeeds when it makes any of the changes, so the settings are read back.
+  termios now{};
+  if (::tcgetattr(terminal, &now) != 0) return false;
+  if (now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag || now.c_lflag != raw.c_lflag) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
 
 // Points `link` at `target` in one rename, refusing to replace anything but a link.
 bool ReplaceLink(const std::filesystem::path& link, const std::string& target, std::string* error) {
@@ -28,7 +54,15 @@
     *error = link.string() + " exists and is not a symbolic link";
     return false;
   }
-  if (link.has_parent_path()) std::filesystem::create_directories(link.parent_path(), ec);
+  if (link.has_parent_path()) {
+    const std::filesystem::path folder = link.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      *error = "cannot make the link " + link.string() + ": cannot make the folder " +
+               folder.string() + ": " + ec.message();
+      return false;
+    }
+  }
   std::filesystem::path temp = link;
   // The temporary name is the link plus ".new" and the process id. Any leftover of that name is
   // removed first, because symlink fails when the name already exists.
@@ -56,19 +90,19 @@
   // Owned at once, so every early return below closes both descriptors.
   server->controller_ = UniqueFd(controller);
   server->terminal_ = UniqueFd(terminal);
-  ::fcntl(controller, F_SETFD, FD_CLOEXEC);
-  ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
-  // Raw mode passes the host's bytes through unchanged, with no echo, line editing or character
-  // translation.
-  termios raw{};
-  if (::tcgetattr(terminal, &raw) == 0) {
-    ::cfmakeraw(&raw);
-    ::tcsetattr(terminal, TCSANOW, &raw);
+  if (!AddFlag(controller, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+      !AddFlag(terminal, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+      !AddFlag(controller, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    *error = std::string("cannot set the pseudo-terminal's flags: ") + std::strerror(errno);
+    return nullptr;
   }
-  ::fcntl(controller, F_SETFL, ::fcntl(controller, F_GETFL) | O_NONBLOCK);
-  const char* name = ::ttyname(terminal);
-  if (name == nullptr) {
-    *error = "cannot name the pseudo-terminal";
+  if (!SetRaw(terminal)) {
+    *error = std::string("cannot set the pseudo-terminal raw: ") + std::strerror(errno);
+    return nullptr;
+  }
+  char name[128] = {};
+  if (const int code = ::ttyname_r(terminal, name, sizeof(name)); code != 0) {
+    *error = std::string("cannot name the pseudo-terminal: ") + std::strerror(code);
     return nullptr;
   }
   server->terminal_name_ = name;
@@ -77,11 +111,17 @@
   PtyServer* self = server.get();
   // self stays valid for the thread's whole life because the destructor calls Stop, which joins
   // it. printer is held by reference, so it must outlive the server.
-  server->thread_ = std::thread([self, &printer] {
-    // A dropped line: the host's end hangs up.
-    if (ServeConnection(printer, self->controller_.get(), self->stop_) == ServeEnd::kDropped)
-      self->controller_.reset();
-  });
+  try {
+    server->thread_ = std::thread([self, &printer] {
+      // A dropped line: the host's end hangs up.
+      if (ServeConnection(printer, self->controller_.get(), self->stop_) == ServeEnd::kDropped)
+        self->controller_.reset();
+    });
+  } catch (const std::system_error& e) {
+    // Returning destroys the server, and its Stop removes the link made above.
+    *error = std::string("cannot start the serving thread: ") + e.what();
+    return nullptr;
+  }
   return server;
 }
 
